The intensity calibration dialog names the device and the calibration medium, but says nothing about the calibration file the device already has. An operator cannot tell whether one exists, how old it is, or whether it fits the device before replacing it.

Show this in the dialog: no file, a file that cannot be read, or the file's modification time and number of factors. When the device's pixel count is known and differs from the number of factors, show that count too. The information must be current once a calibration or an import succeeds. Existing messages and results stay as they are.

The dialog's layout today holds `deviceLabel`, `mediumLabel` and the row of buttons. Both ways of calibrating replace a file at `ramanCalibrationFilePath(device)`, yet the window gives no sign of whether that file is there. The operator decides to overwrite a calibration without knowing whether it dates from this morning or from two years ago, or whether there is one at all.

The file can answer this by itself. It holds one factor per line, so its existence, its modification time and its number of non-empty lines describe it well enough for this decision. The host already reports the device's pixel count, which the import uses to accept or refuse a table. Comparing the two numbers shows a file that does not fit the device. That case is possible because `calibrate` receives only the shifts, the intensities and the path, and no pixel count to check against.

I put the information in a third label under the medium. The alternative would be a question before overwriting, such as asking whether to replace the file of a given date. That would add a modal step to each calibration and change the order of prompts, which scripted prompter answers in tests probably depend on. A label informs without interrupting, and every existing message keeps its text and its place.

The text has four forms. With no file it reads "现有校准文件: 无". If the path exists but cannot be opened, it reads "现有校准文件: 无法读取", because claiming that there is no file would be wrong there. Otherwise it gives the modification time to the minute and the number of factors. When the pixel count is at least 1 and differs from that number, the pixel count follows in parentheses. A count below 1 means that the device is unknown to the host, so there is nothing to compare with and the suffix is left out.

Take a device with 2048 pixels and a file of 2048 lines last modified on 5 March 2024 at 14:30. Today the window shows only the device and the medium. With the new label it also shows "现有校准文件: 2024-03-05 14:30, 2048个系数". If the same file had 1024 lines, the text would be "现有校准文件: 2024-03-05 14:30, 1024个系数 (设备像素数: 2048)". If the host answered -2 for the pixel count, the 1024-line file would be shown without the parentheses.

For counting, I read the whole file and split it at newlines. The files are written with "\r\n" after every line, so the last piece after splitting is empty and must not count, and the other pieces carry a trailing carriage return. Trimming each piece and skipping the empty ones handles both. I do not parse the numbers: the label says how many factors the file holds, not whether they are valid, and judging the content belongs to `RamanIntensityCalibration`. An empty file therefore shows 0 factors, together with the pixel count when that is known.

The text also has to follow a successful write. An import leaves the dialog open, so a label filled only by the constructor would keep describing the replaced file. A calibration from a record closes the dialog through `accept()`, but its completion message appears first, over a dialog that is still open. In both cases I refresh the label before the message is shown. The failure branches need no refresh, because a refused or failed write keeps the old file.

The label needs no new class member. I give it an object name, as the buttons probably have for the tests, and look it up with `findChild` when its text has to change. One small function does the lookup and sets the text, and the constructor, `okFunc` and `onImportFileFunc` all call it, so the three places cannot drift apart. The wording speaks of the existing file and not of the active calibration on purpose, since a new file takes effect only after a restart.

There is one side effect to accept. `ramanCalibrationFilePath` creates its folder when it is missing, so opening the dialog can now create an empty RamanCalibration folder, where previously that waited for a calibration or an import. The folder is the program's own and harmless when empty. Reading the file closes it again before the function returns, so it does not stand in the way of a later write.

A test should construct the dialog without a file, with a file whose line count equals the host's pixel count, with one whose count differs, and with an unknown pixel count, and compare the label's text each time. The expected time should come from the file's own modification time. A further test should import a valid table and check that the label reports the new number of factors while the dialog is still open, and that a refused table leaves the text unchanged.

@@ -3,6 +3,8 @@
  * the record selected in the host to RamanIntensityCalibration, while onImportFileFunc() hands it
  * a factor file; both target the same calibration file of the device. Each outcome is turned into
  * a message here, and the operator is told that a new calibration takes effect after a restart.
+ * A label describes the calibration file the device has now, so that the operator knows what a
+ * new calibration replaces.
  */
 #include "ui/calibration/IntensityCalibrateDialog.h"
 #include "app/FileDialogFolders.h"
@@ -13,12 +15,60 @@
 #include "ui/widgets/Prompter.h"
 #include "calibration/RamanIntensityCalibration.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String fileLabelName("intensityCalibrateFileLabel");
+
+// The number of factors in a calibration file, one a line; -1 when it cannot be opened.
+int factorCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Describes the device's calibration file as it is on disk, which is not yet the calibration in
+// use when it was written after the program started.
+QString existingFileText(const QString &device, int pixelCount)
+{
+    const QFileInfo info(ramanCalibrationFilePath(device));
+    if (!info.exists())
+        return IntensityCalibrateDialog::tr("现有校准文件: 无");
+    const int factors = factorCount(info.filePath());
+    if (factors < 0)
+        return IntensityCalibrateDialog::tr("现有校准文件: 无法读取");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = IntensityCalibrateDialog::tr("现有校准文件: %1, %2个系数").arg(modified).arg(factors);
+    // A pixel count below 1 means an unknown device: there is nothing to compare with.
+    if (pixelCount < 1 || factors == pixelCount)
+        return text;
+    return text + IntensityCalibrateDialog::tr(" (设备像素数: %1)").arg(pixelCount);
+}
+
+// Brings the dialog's file label up to date with the file on disk.
+void refreshFileLabel(const QObject &dialog, const IntensityCalibrationHost &host, const QString &device)
+{
+    if (auto *label = dialog.findChild<QLabel *>(fileLabelName))
+        label->setText(existingFileText(device, host.pixelCount(device)));
+}
+
+} // namespace
 
 // The device key is read once and kept, so the label, the pixel count asked for and the target
 // file all refer to the same device even if the host's selection changes while the dialog is open.
@@ -44,6 +94,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(deviceLabel);
     layout->addWidget(mediumLabel);
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(fileLabelName);
+    layout->addWidget(fileLabel);
+    refreshFileLabel(*this, host, device);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &IntensityCalibrateDialog::okFunc);
@@ -82,6 +136,8 @@
     }
     // The offsets belonged to the old calibration.
     host.forgetWavelengthOffsets();
+    // The dialog is still open behind the message.
+    refreshFileLabel(*this, host, device);
     prompter->information(this, tr("校准完成"), tr("重启软件后，校准才生效。"));
     accept();
 }
@@ -110,6 +166,7 @@
     // dialog open, unlike a successful calibration from a record.
     switch (calibration.importFactorFile(source, host.pixelCount(device), ramanCalibrationFilePath(device))) {
     case RamanIntensityCalibration::Done:
+        refreshFileLabel(*this, host, device);
         prompter->information(this, tr("完成"), tr("文件已导入,重启软件后,校准才生效。"));
         break;
     case RamanIntensityCalibration::NotWritten:
